The reload fixture's TearDown reads the White texture's number from a material it has already released, and it never releases Flat. Each test can therefore leave textures behind for the next one. Release both, and pin down that a released definition texture stops following its image.

TearDown releases the object, the mesh and the material, and only then evaluates KVE_GetMaterialTexture(material_, 0) to learn which texture to release. By that point material_ names a record that is gone, so the lookup probably returns -1, the value of an empty slot, and KVE_ReleaseTexture ignores it. The texture in slot 1 is not released there at all. Creating a texture under a name already in use releases the older one, so the next SetUp probably hides the leftovers by replacing them. After the last test of the fixture, though, they stay registered with sources in a temporary directory that no longer exists.

The cause is the order of the calls, so I read both slot numbers into locals before anything is released. I could instead store the numbers in fixture members during SetUp, but that adds state to every test for values the material already holds. Releasing the textures before the material would also work, but I prefer to keep the present order, where the users of a resource go before the resource itself.

Suppose White has number 65540 and Flat has 65541. Under the present lines the lookup runs on a released material, KVE_ReleaseTexture most likely receives -1, and 65541 is never passed to it. With the numbers read first, 65540 and 65541 both reach KVE_ReleaseTexture, and KVE_GetTexture then has to return null for each, which TearDown now checks. If a test has already released one of them, its slot gives -1 or a stale number. The registry finds no record for either, so both the release and the check remain harmless.

The new test covers why a proper release matters in a reload suite. It releases Flat, then replaces flat.png and white.png with 8 x 8 images. One pass must bring back exactly one resource, White, with a width of 8, while Flat's number still finds nothing. Changing both images keeps the test from passing merely because no change was noticed.

@@ -117,10 +117,15 @@
         // they are being released.
         KVE_SetResourceWatching(0);
         kve::platform::forceFilePolling(false);
+        // The texture numbers are read while the material that holds them still exists.
+        const int white = KVE_GetMaterialTexture(material_, 0), flat = KVE_GetMaterialTexture(material_, 1);
         KVE_ReleaseObject(object_);
         KVE_ReleaseMesh(mesh_);
         KVE_ReleaseMaterial(material_);
-        KVE_ReleaseTexture(KVE_GetMaterialTexture(material_, 0));
+        KVE_ReleaseTexture(white);
+        KVE_ReleaseTexture(flat);
+        EXPECT_EQ(KVE_GetTexture(white), nullptr);
+        EXPECT_EQ(KVE_GetTexture(flat), nullptr);
         // Puts back the light, glow, ambient and camera values that SetUp changed, so the next
         // test starts from them.
         KVE_SetDirectLightEnabled(1);
@@ -488,6 +493,19 @@
     EXPECT_EQ(KVE_GetTextureWidth(7), 16);
     KVE_ReleaseTexture(7);
     KVE_ReleaseMesh(second->number);
+}
+
+TEST_F(ReloadTest, ReleasedDefinitionTextureNoLongerFollowsItsImage)
+{
+    const int white = KVE_GetMaterialTexture(material_, 0), flat = KVE_GetMaterialTexture(material_, 1);
+    ASSERT_NE(KVE_GetTexture(flat), nullptr);
+    KVE_ReleaseTexture(flat);
+    writeFile(dir_ / "flat.png", solidPng(8, 128, 128, 255));
+    writeFile(dir_ / "white.png", solidPng(8, 255, 255, 255));
+    // Both images changed, but only White still has a texture to reload.
+    EXPECT_EQ(reloadAfterQuiet(), 1);
+    EXPECT_EQ(KVE_GetTextureWidth(white), 8);
+    EXPECT_EQ(KVE_GetTexture(flat), nullptr);
 }
 
 TEST_F(ReloadTest, InlineTextureKeepsItsNumberAndItsImageIsWatched)
